The layer configuration fuzz target handles one set of layers as loose pieces. Both places that load a configuration declare three separate lists and pass them on in the right order, although two of the lists have the same type and a mix-up would still compile. The seed writer looks up the same layer slot anew for each field it sets. Please make the target treat a loaded configuration, and a layer being set up, as one thing each, so that the checks are easier to read and harder to get wrong. Seeds, checks and report texts must stay as they are.

The target runs LoadDefaultLayerConfig twice over: once without a file, to learn the built-in layers, and then on every input. In both places it declares kinds, visibles and names, hands them to the reader as out parameters, and hands them on to Lists to get bytes that can be compared. The three lists describe one thing, the configured layers, but nothing in the code says so except the repeated order of the arguments.

That order is the real weakness. kinds and visibles are both DynamicArray<uint8_t>, so exchanging them in one call compiles without complaint. Both values given to the second RequireUnchanged have to be built the same way, or the comparison reports a fault in the reader that is really a slip in the target. Today that depends on four argument lists agreeing: two calls of the reader and two calls of Lists.

By the reader's contract, the built-in configuration is a shown symbol layer "Symbols" and a hidden elevation layer "Elevation". That gives kinds 1 and 4, visibles 1 and 0, and the two names. If someone swapped the first two arguments of Lists only after a refused input, the present code would compare 1, 4, 1, 0 with 1, 0, 1, 4 and abort on a file that the reader handled correctly. With the lists held in one record and loaded and written out in one place each, a refused file and the missing file both go through the same two argument lists. The comparison is then 1, 4, 1, 0 on both sides, followed by the same names.

So I introduce a small record, ConfiguredLayers, with the reader's result and the three lists, and a Snapshot member that writes the lists with SnapshotPut in the order Lists uses now. LoadConfiguredLayers fills one and returns it, and its name pairs with SaveConfiguredLayers. BuiltInLayers shrinks to removing the file and taking the snapshot of a load. The fuzz entry point keeps one const value, asks it for Result, and later for Snapshot.

I considered returning a std::tuple and unpacking it with structured bindings, but that keeps the three loose names and the reliance on order at each use. Changing LoadDefaultLayerConfig itself to return a record would be tidier still, but its declaration is in a shared header and it serves the program as well as this target, so it stays as it is. Giving the record an equality operator would not help either, because RequireUnchanged takes two QByteArray values and prints the report that I want to keep.

The seed writer has the same awkwardness on a smaller scale: MapLayers[size_t(slot)] is written out three times to set Kind, On and Name. I bind a layer_struct reference once per turn of the loop. It is taken after AllocLayerSlot, which may append to MapLayers and so move its entries, and nothing between there and the end of the turn allocates another layer. The push_back goes to LayerDrawOrder, a different array. The slot variable stays, since the draw order needs the number. For kind 3 the layer still gets Kind 3, On 1 and the name "Layer 3"; for kind 4 it still gets On 0 and "Layer 4".

Two details must not shift. The record has to be fresh for each input, because the reader leaves the lists unchanged when it cannot open the file, and leftovers from an earlier input could then pass for the built-in layers. A local value returned from LoadConfiguredLayers gives empty lists every time, just as the local variables do now. The line definitions must also still be compared first, so that an input which breaks both promises is reported under the same text as today.

No new case is needed, since the target is itself the test. What it should go on pinning down is that a result of 1 resets the good definitions and returns, and that any other result leads to both comparisons. The seeds it writes should also hold the same layers as before, because each field gets the same value in the same order.

@@ -16,9 +16,10 @@
   ClearMapLayers();
   for (uint8_t kind : kinds) {
     const int slot = AllocLayerSlot();
-    MapLayers[size_t(slot)].Kind = kind;
-    MapLayers[size_t(slot)].On = kind % 2;
-    MapLayers[size_t(slot)].Name = QStringLiteral("Layer %1").arg(kind);
+    layer_struct& layer = MapLayers[size_t(slot)];
+    layer.Kind = kind;
+    layer.On = kind % 2;
+    layer.Name = QStringLiteral("Layer %1").arg(kind);
     LayerDrawOrder.push_back(slot);
   }
   SetSampleLineDefinitions();
@@ -27,20 +28,32 @@
   return saved && QFile::rename(DefaultLayerConfigFile(), seed);
 }
 
-QByteArray Lists(const DynamicArray<uint8_t>& kinds, const DynamicArray<uint8_t>& visibles,
-                 const DynamicArray<QString>& names) {
-  QByteArray out;
-  SnapshotPut(out, kinds, visibles, names);
-  return out;
+// What one run of the reader gives: its result and the lists it filled, one entry per layer.
+struct ConfiguredLayers {
+  int Result = 0;  // LoadDefaultLayerConfig's: 1 loaded, -1 refused
+  DynamicArray<uint8_t> Kinds;
+  DynamicArray<uint8_t> Visibles;
+  DynamicArray<QString> Names;
+
+  // The layers alone, without the result: a refused file must give the built-in ones.
+  QByteArray Snapshot() const {
+    QByteArray out;
+    SnapshotPut(out, Kinds, Visibles, Names);
+    return out;
+  }
+};
+
+// Runs the reader on the configuration file as it is now, with empty lists to fill.
+ConfiguredLayers LoadConfiguredLayers() {
+  ConfiguredLayers layers;
+  layers.Result = LoadDefaultLayerConfig(layers.Kinds, layers.Visibles, layers.Names);
+  return layers;
 }
 
 // The layers a new map gets without a configuration file.
 QByteArray BuiltInLayers() {
   QFile::remove(DefaultLayerConfigFile());
-  DynamicArray<uint8_t> kinds, visibles;
-  DynamicArray<QString> names;
-  LoadDefaultLayerConfig(kinds, visibles, names);
-  return Lists(kinds, visibles, names);
+  return LoadConfiguredLayers().Snapshot();
 }
 
 QByteArray SetGoodDefinitions() {
@@ -62,15 +75,14 @@
   static const QByteArray builtIn = BuiltInLayers();
   static QByteArray good = SetGoodDefinitions();
   FuzzInputFile(data, size, DefaultLayerConfigFile());
-  DynamicArray<uint8_t> kinds, visibles;
-  DynamicArray<QString> names;
-  if (LoadDefaultLayerConfig(kinds, visibles, names) == 1) {
+  const ConfiguredLayers loaded = LoadConfiguredLayers();
+  if (loaded.Result == 1) {
     good = SetGoodDefinitions();
     return 0;
   }
   RequireUnchanged(good, LineDefinitionsSnapshot(LineDefinitions),
                    "a layer configuration the reader refused changed the line definitions");
-  RequireUnchanged(builtIn, Lists(kinds, visibles, names),
+  RequireUnchanged(builtIn, loaded.Snapshot(),
                    "a layer configuration the reader refused gave layers of its own");
   return 0;
 }
